The tests of the archive reader's limits mostly exercise the default budgets. The description importer accepts its own limits, but it is tested here only with the defaults, so it could ignore a caller's stricter budget unnoticed. Nor does any case change how much memory a decompressor may take. Please cover limits that the caller sets. A lowered unpack limit or an exhausted time limit should make the importer give up and count the archive as unreadable, and the memory limit should decide which xz dictionaries are accepted, whether it is lowered or raised.

ArchiveReadLimits is a plain struct of adjustable budgets, and both the read functions and DescriptionImporter accept one. The bomb test builds its importer with no argument, so its count of one unreadable archive only shows that the default unpack limit reaches the reader. If the importer kept the limits it was given but read archives with the defaults, that test would still pass.

The time test has a similar gap. It sets noTime.time to zero milliseconds and checks ReadArchiveDescriptionBytes, which proves that the reader respects the value, but it never takes that value through an importer. The xz check with property byte 28 passes no limits at all. It shows that the default leaves room for that dictionary, but not that decoderMemory is what makes the decision. A size fixed inside the reader would satisfy it equally well.

For the importer I want one small helper, ExpectImporterGivesUp, which builds an importer with given limits, asks it for one file, and expects both a false result and a count of exactly one. The bomb test and the time test need the same four statements, so sharing them is reasonable. I create a fresh importer on each call because UnreadableArchives is a running total. Reusing the importer already in the bomb test is not possible anyway, since its limits are fixed at construction.

In the bomb test, the small archive is the right input for a lowered limit. It holds two mebibytes of zeros ahead of the description, and the default of 16 MiB lets it through, so the default importer finds its text. With unpackedBytes at 1 << 20, the reader has to give up before it reaches the description. The result should then be kUnreadable, with overBudget set and the text empty, and the importer should return false and count one. Because the test is parameterised, this runs for bzip2, xz, gzip and zstd alike. I do not use the gibibyte archive here, because it already fails under the default limit and would not tell the two settings apart.

For memory, the fixture turns property byte 28 into a 64 MiB dictionary and 29 into the next size, 96 MiB. The default decoderMemory is 66 MiB, so 29 should be refused when nothing is changed. Under a limit of 128 MiB the same bytes should be read and give kBombDiz. In the other direction, the 64 MiB dictionary that the present check accepts should be refused once the limit is 32 MiB. These three cases rule out a fixed threshold, because each dictionary size now has both outcomes and the limit is all that differs between them.

I choose 32 and 128 MiB to stay clear of the exact boundary. The limit also has to cover the decoder's own state, and the size of that state is the library's business, so a case placed within a few kilobytes of it would be fragile. I also prefer 96 MiB to a much larger dictionary for the accepted case, because the decoder may really allocate what the header asks for. I leave zstd out of this table, as the fixtures have no helper for choosing its window freely.

These cases form a test of their own, next to the existing dictionary check, which stays as it is. A table with a trace label suits them, since a failure then says which limit and which size disagreed. Each row checks the lookup result, overBudget and the text together, so a refusal for some unrelated reason, such as a damaged header, does not pass as a memory refusal.

The time test already has the gzip stream in tarGz and the limits in noTime. It needs only a temporary folder and a file with an archive extension, and .tgz is one that the importer looks into. The importer reads from a path rather than from memory, so this relies on the deadline applying there too. That is probably the case, as the header describes the in-memory function as doing the same work. No production code has to change for any of this.

@@ -25,6 +25,15 @@
 using testing::WriteBytes;
 using testing::XzAskingForHugeDictionary;
 using testing::ZstdAskingForHugeWindow;
+
+// An importer with these limits finds nothing in the archive and counts it as unreadable.
+void ExpectImporterGivesUp(const TempDir& dir, const std::string& name,
+                           const ArchiveReadLimits& limits) {
+  DescriptionImporter importer(limits);
+  ImportedDescription found;
+  EXPECT_FALSE(importer.Find(dir.Str(), name, found));
+  EXPECT_EQ(importer.UnreadableArchives(), 1);
+}
 
 struct BombCase {
   const char* name;
@@ -65,6 +74,15 @@
   EXPECT_FALSE(importer.Find(dir.Str(), bigName, found));
   EXPECT_TRUE(importer.Find(dir.Str(), smallName, found));
   EXPECT_EQ(importer.UnreadableArchives(), 1);
+
+  // A caller's lower limit gives up what the default lets through.
+  ArchiveReadLimits tight;
+  tight.unpackedBytes = 1 << 20;
+  EXPECT_EQ(ReadArchiveDescription(dir / smallName, text, tight, &cost),
+            ArchiveLookup::kUnreadable);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(cost.overBudget);
+  ExpectImporterGivesUp(dir, smallName, tight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, Bombs,
@@ -99,6 +117,34 @@
                 testing::WithXzDictionary(Packed(SmallTar(), ARCHIVE_FILTER_XZ), 28), text),
             ArchiveLookup::kFound);
   EXPECT_EQ(text, kBombDiz);
+}
+
+// The caller's memory limit decides, not a fixed size: LZMA2 property 28 stands for a
+// dictionary of 64 MiB, 29 for the next size, 96 MiB.
+TEST(ArchiveLimits, TheMemoryLimitDecidesWhichDictionariesAreAllowed) {
+  const std::string xz = Packed(SmallTar(), ARCHIVE_FILTER_XZ);
+  const struct {
+    const char* what;
+    uint8_t dictionary;
+    uint64_t decoderMemory;
+    bool allowed;
+  } cases[] = {
+      {"96 MiB, the default limit", 29, ArchiveReadLimits{}.decoderMemory, false},
+      {"96 MiB, a raised limit", 29, uint64_t{128} << 20, true},
+      {"64 MiB, a lowered limit", 28, uint64_t{32} << 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = testing::WithXzDictionary(xz, c.dictionary);
+    ArchiveReadLimits limits;
+    limits.decoderMemory = c.decoderMemory;
+    std::string text;
+    ArchiveReadCost cost;
+    EXPECT_EQ(ReadArchiveDescriptionBytes(archive, text, limits, &cost),
+              c.allowed ? ArchiveLookup::kFound : ArchiveLookup::kUnreadable);
+    EXPECT_EQ(cost.overBudget, !c.allowed);
+    EXPECT_EQ(text, c.allowed ? kBombDiz : "");
+  }
 }
 
 // A solid RAR decodes its members to skip them, and a cabinet decodes its folder from the
@@ -144,6 +190,11 @@
   EXPECT_TRUE(cost.overBudget);
   EXPECT_EQ(ReadArchiveDescriptionBytes(SmallTar(), text, noTime, &cost),
             ArchiveLookup::kUnreadable);
+
+  // The importer passes its own time limit on.
+  TempDir dir;
+  WriteBytes(dir / "small.tgz", tarGz);
+  ExpectImporterGivesUp(dir, "small.tgz", noTime);
 }
 
 }  // namespace
